Several library preparation tests can pass without the behaviour they describe. The cache trimming test would accept trimming by file age, although the last uses stored in index.json should decide. A coordinator that is not started goes unnoticed when the rig is torn down. The splash tests don't show how long the splash waited for the first page. The late limit failure isn't checked against the status shown, library starts aren't counted, and a root that goes away is tried only with a successful preparation. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that a check can be satisfied by something other than what it is meant to prove. The clearest case is `fillThumbnailFolder`. It writes `old` first and `recent` second, and stores last uses of 1'700'000'000'000 and 1'700'000'000'001 in index.json. The comment says that this difference of 1 decides which file is trimmed. But the modification times that the file system gives the two files run in the same direction, because `old` is never written later than `recent`.

So suppose the cache ignored index.json and fell back to modification times. `old` would then be no newer than `recent`, and it could still be the file that goes, either by age or by a tie falling that way. The test would stay green although the stored last uses had no part in the result.

I want the two sources to disagree. In the new version `old` gets a modification time of 1'600'000'001'000 and `recent` one of 1'600'000'000'000, while the stored last uses keep their present values. By last use, `old` goes first. By file age, `recent` would go first, and the trimming test would notice the wrong survivor.

Both modification times lie before both last uses on purpose. I expect the store to take the stored time as it stands, but it might reasonably take the later of the stored and the file time. With modification times in 2020 and last uses in 2023, both readings give the same order. Leaving `old` with a modification time of today would needlessly tie the test to one of them.

The same helper also drops some results. `mkpath` and the write of index.json are not checked, and a short write would leave a file that can't be parsed. I check both, and flush the file so that a buffered failure shows up as well. The helper's `ASSERT_TRUE` only returns from the helper, so the calling test would carry on with a half-filled folder. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. I also compare the two modification times after the call, because the test loses its point if the file system did not keep them.

The second weak spot is the destructor of `PreparationRig`. It waits until `started` contains "coordinator", but it throws away what `spinUntil` answers. If the sync start ended and the coordinator never followed, the destructor would use up its wait and the test would pass. That case is also dangerous, because the callbacks capture the rig, which is about to go.

I considered checking the starts in each test separately, but the destructor already knows whether the services started, and it covers the tests that build a rig. With services started, `started` has to be exactly "wiring", "sync", "coordinator" once the wait ends. For example, a list of "wiring", "sync" passes today after the timeout and fails with the new check, and so does "wiring", "coordinator", "sync". With services not started, the list has to be empty, which turns the present comment about failed preparations into a check. These have to be EXPECT checks, since a destructor cannot use the fatal ones.

For the slow first page, the present lines read the log text, the load count and the page count. None of them measures the wait. The page takes 3000 ms, so a splash that gave up after 100 ms and logged the same text naming 1500 ms would satisfy all of them. Measuring the time around `rig.prepare()` closes that. The page count of 0 remains the upper limit, because the page would have arrived by 3000 ms.

The lower limit needs some slack. Qt's coarse timers may fire up to five percent early, so a correct wait of 1500 ms can end at about 1425 ms. I therefore ask for nine tenths of `SplashWarmUp::kFirstPageBoundMs`, which is 1350 ms. That accepts the early timer and still rejects a wait that is really shorter. Taking the constant from the class avoids a second copy of the number.

The access cases have the opposite gap: they check that the index is loaded, but not that the splash waits for its page when access allows it. With limited access, a splash that started the load and returned at once would pass today. I give the fake page a delay of 20 ms and read `rig.index.pages` directly after the preparation. Limited access then has to show 1 page, and the two cases that expect 0 loads have to show 0 pages. The delay is far below the bound, so the expected log lines stay right.

The late limit failure test waits for the log line but never looks at the status shown. A preparation that answered ready and then handed out `failed` to the root would pass, although the library is supposed to stay ready. Once the line has arrived I let the event loop run for another 30 ms and then expect a single `ready`. The existing log comparison now follows that pause, so it also catches a second line. The library's start count has to be 1 there.

The retry test compares the three limits that the library received, but not the starts. According to `PreparationLibrary`, repeated calls to `start()` are allowed and do nothing after the first success, so the preparation can simply call it on each attempt. With one failed and two successful attempts, the fake, which counts each call, should reach 3. Expecting 1 would be wrong here, because the once-only rule belongs to the real library and not to its caller.

Last, the root that disappears is only tried with a preparation that succeeds. The failure path hands out its status too, and it could miss the test for a live root without anything noticing. I run the same steps for both outcomes: the caller gets `ready` or `failed`, and `shown` stays empty in each case. Before deleting the root I expect 0 starts and nothing shown, so the root demonstrably goes before the outcome is known. Afterwards the start count has to be 1, so the missing callback can't be explained by a preparation that was abandoned.

All of this stays within the tests and adds no requirement to the program that its interfaces don't already state. The point to watch is timing: the only new time limit on a wait is a lower one with slack, and the extra pauses merely give a wrong result time to appear. On a slow machine they can't make a correct preparation fail.

@@ -104,13 +104,19 @@
     preparation = std::make_unique<LibraryPreparation>(desktop, library, splash, services);
   }
 
-  // The deferred starts run on after a preparation; they end before the rig goes.
+  // The deferred starts run on after a preparation; they end before the rig goes, and each has
+  // run once and in its order by then.
   ~PreparationRig() {
-    if (services.started()) {
-      // The start callbacks capture this rig and append to `started`; the coordinator is the last
-      // of them. Without a successful preparation none runs, so there is nothing to wait for.
-      vellora::testing::spinUntil([this] { return started.contains("coordinator"); });
+    if (!services.started()) {
+      // Without a successful preparation none runs, so there is nothing to wait for.
+      EXPECT_TRUE(started.isEmpty()) << started.join(',').toStdString();
+      return;
     }
+    // The start callbacks capture this rig and append to `started`; the coordinator is the last
+    // of them.
+    EXPECT_TRUE(vellora::testing::spinUntil([this] { return started.contains("coordinator"); }))
+        << "started only: " << started.join(',').toStdString();
+    EXPECT_EQ(started, (QStringList{"wiring", "sync", "coordinator"}));
   }
 
   DesktopAppStatus prepare() {
@@ -190,22 +196,32 @@
 };
 
 // A full cache from an earlier run: two 300 MB thumbnails (sparse: their size costs no disk),
-// "old" last used before "recent".
+// "old" last used before "recent" according to index.json, though its file is the newer one.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
 void fillThumbnailFolder(const QString& folder, const QString& old, const QString& recent) {
   QJsonObject times;
   qint64 lastUse = 1'700'000'000'000;
+  // Both files are written before either last use, and `old` a second after `recent`. Trimming by
+  // the modification times would so take the wrong file.
+  qint64 written = 1'600'000'001'000;
   for (const QString& name : {old, recent}) {
-    QDir().mkpath(QFileInfo(folder + '/' + name).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder + '/' + name).path()));
     QFile file(folder + '/' + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(300'000'000));
+    // After the resize, which sets the modification time itself.
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(written),
+                                 QFileDevice::FileModificationTime));
+    written -= 1'000;
     // `old` gets the base value and `recent` one more; that difference of 1 decides which file is
     // trimmed.
     times.insert(name, lastUse++);
   }
   QFile index(folder + "/index.json");
   ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write(QJsonDocument(times).toJson(QJsonDocument::Compact));
+  const QByteArray json = QJsonDocument(times).toJson(QJsonDocument::Compact);
+  ASSERT_EQ(index.write(json), json.size());
+  ASSERT_TRUE(index.flush());
 }
 
 TEST(LibraryPreparationTest, TheStartGoesOnWhileTheCachesIndexLoadsAndTheLimitTrimsAfter) {
@@ -222,7 +238,11 @@
   // Opened before the rig goes, whatever fails below.
   const std::unique_ptr<ThumbnailLoadGate> opening(gate);
   const QString folder = library.thumbsDir.path();
-  fillThumbnailFolder(folder, old, recent);
+  ASSERT_NO_FATAL_FAILURE(fillThumbnailFolder(folder, old, recent));
+  // The file system kept the modification times, which contradict the last uses in index.json.
+  // Only with that does the trimming below show which of the two it went by.
+  ASSERT_GT(QFileInfo(folder + '/' + old).lastModified().toMSecsSinceEpoch(),
+            QFileInfo(folder + '/' + recent).lastModified().toMSecsSinceEpoch());
   LibraryServicePreparation service(*library.service);
   PreparationRig rig(service, "500");
 
@@ -261,6 +281,11 @@
   // The status can come back before the limit fails at 20 ms, so the log line is waited for
   // instead of read at once.
   EXPECT_TRUE(vellora::testing::spinUntil([&] { return !log.lines.isEmpty(); }));
+  // A status taken back because of the failure would follow the log line, so the event loop runs
+  // on for a moment before the statuses are read.
+  vellora::testing::spin(30);
+  EXPECT_EQ(rig.shown, QList{DesktopAppStatus::ready});
+  EXPECT_EQ(library.starts, 1);
   EXPECT_EQ(log.lines, QStringList{"app: falha ao preparar a biblioteca: StartFailed"});
 }
 
@@ -271,7 +296,13 @@
   // arrives.
   rig.index.firstPageMs = 3000;
   LogCapture log;
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_EQ(rig.prepare(), DesktopAppStatus::ready);
+  const qint64 waitedMs = clock.elapsed();
+  // The log line names the bound but doesn't show that it was waited for. Qt's coarse timers may
+  // fire up to 5 % early, hence the slack; the page count below is the upper limit.
+  EXPECT_GE(waitedMs, SplashWarmUp::kFirstPageBoundMs * 9 / 10);
   EXPECT_EQ(rig.index.loads, 1);
   EXPECT_EQ(rig.index.pages, 0);  // still loading behind the library window
   EXPECT_EQ(log.lines, QStringList{"splash: a primeira página do índice passou de 1500 ms"});
@@ -305,9 +336,13 @@
     PreparationRig rig(library);
     rig.index.access = c.access;
     rig.index.accessFails = c.accessFails;
+    // Well within the bound, but long enough that a splash which didn't wait would end first.
+    rig.index.firstPageMs = 20;
     LogCapture log;
     EXPECT_EQ(rig.prepare(), DesktopAppStatus::ready);
     EXPECT_EQ(rig.index.loads, c.loads);
+    // Read at once, so a page counted here is one that the splash waited for.
+    EXPECT_EQ(rig.index.pages, c.loads);
     EXPECT_EQ(log.lines, c.log);
   }
 }
@@ -336,18 +371,41 @@
   // The limit is sent on each of the three attempts, the failed one included; the services are
   // what runs once.
   EXPECT_EQ(library.limits, (QList<qint64>{2'000'000'000, 2'000'000'000, 2'000'000'000}));
+  // So is the start: the real library ignores the calls after its first success, while the fake
+  // counts each of them.
+  EXPECT_EQ(library.starts, 3);
 }
 
 TEST(LibraryPreparationTest, ARootGoneMeanwhileIsNotTold) {
-  FakeLibrary library;
-  PreparationRig rig(library);
-  auto* root = new QObject;
-  QList<DesktopAppStatus> shown;
-  auto preparing = rig.preparation->prepareLibrary(root, [&](DesktopAppStatus s) { shown << s; });
-  delete root;  // the window closed during the preparation
-  // The awaiting caller still gets its result; the callback alone is dropped.
-  EXPECT_EQ(await(std::move(preparing)), DesktopAppStatus::ready);
-  EXPECT_TRUE(shown.isEmpty());
+  struct Case {
+    const char* name;
+    bool failStart;
+    DesktopAppStatus status;
+  };
+  // Both outcomes hand out a status, so both have to look whether the root is still there.
+  const Case cases[] = {
+      {"ready", false, DesktopAppStatus::ready},
+      {"failed", true, DesktopAppStatus::failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLibrary library;
+    library.failStart = c.failStart;
+    PreparationRig rig(library);
+    auto* root = new QObject;
+    QList<DesktopAppStatus> shown;
+    auto preparing =
+        rig.preparation->prepareLibrary(root, [&](DesktopAppStatus s) { shown << s; });
+    // The library's start has not ended, so the root goes before the outcome is known.
+    EXPECT_EQ(library.starts, 0);
+    EXPECT_TRUE(shown.isEmpty());
+    delete root;  // the window closed during the preparation
+    // The awaiting caller still gets its result; the callback alone is dropped.
+    EXPECT_EQ(await(std::move(preparing)), c.status);
+    // The preparation went on to its end without the root.
+    EXPECT_EQ(library.starts, 1);
+    EXPECT_TRUE(shown.isEmpty());
+  }
 }
 
 // The backup engine reads the library's item sizes and missing items through the service it was
